When a launch test fails because of the manager's starts log, the failure says too little. A log line that is only partly written when it is read either throws a bare std::out_of_range or passes for a recorded start. A wait that runs out says neither how long it waited nor what the log held, and a missing manager application looks like a failed launch. Unfinished lines should be waited for, and these failures should name their cause and show the log. The byte-limit test should also compare the recorded arguments, not just their number.

StartArguments reads the log that the manager writes when it starts, and it polls because the manager is a separate process. Each round it reads the whole file, takes the text from "arguments": up to the first ']' out of every line, and stops once there are at least count entries. The loop assumes that every line it reads is whole. Nothing guarantees that, because the reader may look at the file while the manager is still writing to it.

Two kinds of partial line go wrong in different ways. Suppose the file holds only {"argu at the moment of reading. The search for "arguments": gives std::string::npos, and line.substr is then called with npos as its start position. That throws std::out_of_range out of the helper. GoogleTest reports an exception in the test body, the remaining cases of the table are abandoned, and the message says nothing about the log or the line.

Now suppose the file holds {"arguments":["de_ instead. Here from is 1, but the search for ']' gives npos. npos + 1 wraps to 0, and 0 - from is a huge length, so substr returns everything up to the end of the line. The helper collects "arguments":["de_ as if it were a complete start, sees that one entry is enough for a count of 1, and stops polling. A round 50 ms later would probably have found the whole line.

The byte-limit test has the opposite weakness. It looks only at the size of the returned vector, so the truncated text above counts as a good start there. Every launch in that loop passes /launch:de_DE, so the expected content is known: as many copies of "arguments":["de_DE"] as there are accepted launches so far. Comparing the vectors is stricter than comparing the sizes, and on a mismatch GoogleTest prints the entries instead of two numbers.

The third gap is the timeout. After 400 rounds the helper returns whatever it has, without any remark. The caller then reports that an empty vector differs from the expected one. The reader cannot tell that about 20 seconds went by, which file was polled, or whether that file was empty or never created. Those are the first facts one needs when a launch seems not to have happened.

I want to separate reading the text from waiting for it. ParseStarts takes the log's text and returns a Starts value with two lists: the arguments of the whole lines, sorted, and the unfinished lines as they stand. A line counts as whole when it contains "arguments": and a ']' after it, which is exactly the part the tests use. I do not demand a trailing newline, because the present reading accepts a last line without one and the extracted text is already complete at the bracket.

StartArguments then keeps its name, parameters and return type, so the table-driven test can go on calling it as it does. It returns as soon as there are enough whole lines and no unfinished one. With {"argu or {"arguments":["de_ in the file, it now sleeps 50 ms and reads again. Once the line has become {"arguments":["de_DE"]}, it returns the single entry "arguments":["de_DE"].

When all rounds are used up, the helper records the failure itself with ADD_FAILURE. The message gives the expected count, the path, the numbers of whole and unfinished lines, and the log's text. ReadFile gives an empty string for a missing file, so I ask Exists as well and print "(no such file)" in that case. The helper returns a value, so a fatal ASSERT macro cannot be used inside it, while ADD_FAILURE can. It also picks up the active SCOPED_TRACE, so the case is named.

An alternative is to skip partial lines quietly and keep polling. That would cure the race, but a line that stays broken for good would then disappear from the result, and a test expecting no start would pass although something had been written. Keeping the unfinished lines in their own list avoids this. Another alternative is to catch the exception around the call, but that leaves the truncated-argument variant untouched, since it throws nothing.

The count of zero needs care, because the present comment says that such an expectation is checked only once. That stays true when the log is missing, empty or made of whole lines. If an unfinished line is there, the helper now keeps waiting, and it either returns the completed start, which the caller then rejects, or fails after the last round. The comment has to state that condition. As before, a start that is recorded after that first read goes unnoticed, and I leave that alone.

A manager application that is not on disk is a separate cause with the same symptom. The table-driven test itself shows that a manager path which does not exist still exits with 0 and records no start. If MANAGER_APP_FILE named a file that was never built, the cases expecting a start would each wait out the full time and then look like a defect in the launch. An ASSERT_TRUE on Exists at the top of both tests that use the real manager stops at once and prints the path.

Two smaller messages belong to the same purpose. The log test runs the launch for a relative path and for an existing file that is no program, but a failed exit code does not say which of the two was in use, so a SCOPED_TRACE with the path helps. In the byte-limit test, the expected exit code of the launch is derived from the listing's exit code. When they disagree, the listing's exit code and its standard error should appear in the message. I do not assert the listing's code any further, since the test deliberately lets the listing decide.

The parsing deserves its own test, because the race cannot be produced on demand with the real program. ParseStarts works on plain text, so a small table can cover it without any waiting: whole lines out of order, a line cut before the arguments, one cut within them, and one cut just behind the closing bracket. The second and third must end up among the unfinished lines while the whole line before them is still returned. The last must count as whole, which pins the decision about the trailing text.

None of this asks anything new of the program under test. The exit codes and outputs that the tests expect stay the same, and the arguments now compared in the byte-limit test are the ones that the table-driven test already expects for /launch:de_DE. When the log is whole, StartArguments returns the same sorted entries after the same number of rounds. Only a partial line changes how long it waits, and only a wait that runs out adds a failure of its own.

@@ -18,30 +18,55 @@
     return xml + "</domain>";
 }
 
-/// The arguments of each start the manager recorded, sorted (starts may record in any order).
-std::vector<std::string> StartArguments(const std::string& startsLog, std::size_t count)
-{
-    std::vector<std::string> args;
-    // Re-reads the whole log on each round and waits 50 ms between rounds, so it waits at most
-    // about 20 seconds. A count of zero is met by the first read, so an expectation of no starts
-    // is checked only once, without waiting.
-    for (int i = 0; i < 400; ++i) {
-        args.clear();
-        std::istringstream in(ReadFile(startsLog));
-        for (std::string line; std::getline(in, line);) {
-            // Keeps the text from "arguments": up to and including the first ']' after it, so a
-            // line yields for example "arguments":["de_DE"].
-            const std::size_t from = line.find("\"arguments\":");
-            args.push_back(line.substr(from, line.find(']', from) + 1 - from));
-        }
-        if (args.size() >= count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+/// What the text of the manager's starts log tells.
+struct Starts
+{
+    std::vector<std::string> arguments;  ///< of each whole line, sorted (starts may record in any order)
+    std::vector<std::string> unfinished; ///< the lines without a whole "arguments":[...], as they stand
+};
+
+Starts ParseStarts(const std::string& log)
+{
+    Starts starts;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // Keeps the text from "arguments": up to and including the first ']' after it, so a
+        // line yields for example "arguments":["de_DE"].
+        const std::size_t from = line.find("\"arguments\":");
+        const std::size_t to = from == std::string::npos ? from : line.find(']', from);
+        if (to == std::string::npos)
+            starts.unfinished.push_back(line);
+        else
+            starts.arguments.push_back(line.substr(from, to + 1 - from));
     }
     // Sorting makes the result independent of the order in which the lines were written; the
     // "twice" case lists de_DE before fr_FR to match.
-    std::sort(args.begin(), args.end());
-    return args;
+    std::sort(starts.arguments.begin(), starts.arguments.end());
+    return starts;
+}
+
+/// The arguments of each start the manager recorded, sorted. Adds a failure that shows the log when the
+/// wait for the starts runs out.
+std::vector<std::string> StartArguments(const std::string& startsLog, std::size_t count)
+{
+    std::string log;
+    Starts starts;
+    // Re-reads the whole log on each round and waits 50 ms between rounds, so it waits at most
+    // about 20 seconds. The manager may still be writing a line, so an unfinished one is waited for
+    // too. Without such a line a count of zero is met by the first read, so an expectation of no
+    // starts is then checked only once, without waiting.
+    for (int i = 0; i < 400; ++i) {
+        log = ReadFile(startsLog);
+        starts = ParseStarts(log);
+        if (starts.arguments.size() >= count && starts.unfinished.empty())
+            return starts.arguments;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "Waited about 20 seconds for " << count << " recorded start(s) in " << startsLog
+                  << ", which holds " << starts.arguments.size() << " whole and " << starts.unfinished.size()
+                  << " unfinished line(s):\n"
+                  << (Exists(startsLog) ? log : std::string("(no such file)"));
+    return starts.arguments;
 }
 
 TEST(CmdLaunchTest, LaunchStartsTheRegisteredManagerWithTheLocale)
@@ -58,6 +83,8 @@
         std::string err = "";
     };
     const std::string manager = MANAGER_APP_FILE;
+    // A launch of a missing manager exits 0 too, so its absence would look like a start that failed.
+    ASSERT_TRUE(Exists(manager)) << "No manager application at " << manager;
     const std::string byDomain = Domain("/korvane/sendrel/plugrove-7.0", {{"Path", manager}});
     const Case cases[] = {
         {"found by domain name, with the locale", byDomain, {"/launch:de_DE"}, 0, {"\"arguments\":[\"de_DE\"]"}},
@@ -106,6 +133,33 @@
     }
 }
 
+// The manager may still be writing a line when its log is read; such a line is no start yet.
+TEST(CmdLaunchTest, AnUnfinishedLineOfTheStartsLogIsKeptApart)
+{
+    struct Case
+    {
+        const char* what;
+        std::string log;
+        std::vector<std::string> arguments;
+        std::vector<std::string> unfinished;
+    };
+    const std::string whole = "{\"arguments\":[\"de_DE\"]}\n";
+    const Case cases[] = {
+        {"whole lines, out of order", "{\"arguments\":[\"fr_FR\"]}\n" + whole,
+         {"\"arguments\":[\"de_DE\"]", "\"arguments\":[\"fr_FR\"]"}, {}},
+        {"cut before the arguments", whole + "{\"argu", {"\"arguments\":[\"de_DE\"]"}, {"{\"argu"}},
+        {"cut within the arguments", whole + "{\"arguments\":[\"fr_", {"\"arguments\":[\"de_DE\"]"},
+         {"{\"arguments\":[\"fr_"}},
+        {"cut behind the arguments", "{\"arguments\":[\"de_DE\"]", {"\"arguments\":[\"de_DE\"]"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Starts starts = ParseStarts(c.log);
+        EXPECT_EQ(starts.arguments, c.arguments);
+        EXPECT_EQ(starts.unfinished, c.unfinished);
+    }
+}
+
 // The launch wrote the registry's raw path into PGCL.log, where a line break forged a record.
 TEST(CmdLaunchTest, TheLaunchWritesNothingToTheLog)
 {
@@ -120,6 +174,7 @@
     // A relative path, and an absolute one that exists but is no program; the launch exits 0 with
     // nothing printed for both.
     for (const std::string& path : {std::string("relative") + forged, notStartable}) {
+        SCOPED_TRACE("the manager's path: " + path);
         WriteFile(world.CommonFolder() + "/Korvane/PCD/pcd.xml",
                   "<pcd>" + Domain("/korvane/sendrel/plugrove-7.0", {{"Path", path}}) + "</pcd>");
         // The log is read before each run so that the run may only append to it.
@@ -147,6 +202,7 @@
     world.WriteStandardProducts();
     WriteFile(world.CommonFolder() + "/Korvane/PCD/pcd.xml",
               "<pcd>" + Domain("/korvane/sendrel/plugrove-7.0", {{"Path", MANAGER_APP_FILE}}) + "</pcd>");
+    ASSERT_TRUE(Exists(MANAGER_APP_FILE)) << "No manager application at " << MANAGER_APP_FILE;
     const std::string startsLog = world.LocalFolder() + "/Korvane/Plugrove Manager/starts.log";
     std::size_t starts = 0;
     // The same world serves every value, so the starts log keeps growing and `starts` counts all
@@ -161,7 +217,8 @@
         // refused.
         const bool refused = list.exitCode == 256 - 34;
         const CmdResult launch = world.Run({"/launch:de_DE"});
-        EXPECT_EQ(launch.exitCode, refused ? 256 - 34 : 0);
+        EXPECT_EQ(launch.exitCode, refused ? 256 - 34 : 0)
+            << "The listing exited with " << list.exitCode << " and this standard error:\n" << list.err;
         EXPECT_EQ(launch.out, "");
         // A refused launch prints the same standard-error text as the refused listing, and an
         // accepted one the same (empty) text.
@@ -170,7 +227,8 @@
             ++starts;
         // Waits until the cumulative number of starts is reached; a refused value must not add a
         // line.
-        EXPECT_EQ(StartArguments(startsLog, starts).size(), starts);
+        EXPECT_EQ(StartArguments(startsLog, starts),
+                  std::vector<std::string>(starts, "\"arguments\":[\"de_DE\"]"));
     }
     // Exactly four of the eleven values are accepted.
     EXPECT_EQ(starts, 4u);
